When a check in the SameTree test fails, the report says only that the comparison returned the wrong boolean. It should also say which difference was missed, where one was expected, and show the contents of both stores, so a failure can be diagnosed from the test log.

The four SameTree checks compare two whole registry trees but reduce the result to one boolean. If the bytes check broke today, gtest would print the expression `a.SameTree(b)` with actual `true` and expected `false`, plus a line number. That does not say whether the store kept the old bytes or the comparison ignored them. The `EXPECT_TRUE` check is worse off, because any key, value, type or byte could be the cause and the log points to none of them.

`RegistryStore` already has a const `SaveText` that returns the tree in the regedit export format, so I can use it instead of writing a tree walker in the test. A small helper, `BothTrees`, labels the two texts and joins them, and every check streams its result. I prefer this to comparing the two `SaveText` results directly: the stores deliberately differ in creation order and name case, so their texts may differ even when `SameTree` is right to return true.

The three `EXPECT_FALSE` checks also need a sentence each, since two similar dumps do not tell the reader which difference should have counted. After the data becomes `{2, 0, 0, 0}`, a wrong `true` would now report that data `{1, 0, 0, 0}` and `{2, 0, 0, 0}` compare equal, followed by both trees. After the type becomes 3 with the original bytes, it would report that types 4 and 3 compare equal. The last message names the extra subkey `Z` under `MACHINE\Y`.

The conditions and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. gtest evaluates the streamed operands only when a check fails, so a passing run never calls `SaveText`. One limit remains: the dump depends on `SaveText`, so a fault there could make the message misleading, but it could not change whether a check passes. The helper starts the second label with its own newline, so the label stays on a separate line however the first text ends.

@@ -7,6 +7,12 @@
 
 using hostkernel::RegistryKey;
 using hostkernel::RegistryStore;
+
+// Both trees in the regedit export format, for the message of a failed SameTree check: the
+// boolean alone does not tell which key or value is at fault.
+std::string BothTrees(const RegistryStore &a, const RegistryStore &b) {
+  return "first store:\n" + a.SaveText() + "\nsecond store:\n" + b.SaveText();
+}
 
 TEST(RegistryStore, HivesAlwaysExistAndNothingElseGoesUnderTheRoot) {
   RegistryStore store;
@@ -81,14 +87,17 @@
   a.CreateKey("MACHINE\\Y");
   b.CreateKey("machine\\y");
   b.SetValue(b.CreateKey("MACHINE\\x"), "V", 4, {1, 0, 0, 0});
-  EXPECT_TRUE(a.SameTree(b));
+  EXPECT_TRUE(a.SameTree(b)) << BothTrees(a, b);
   b.SetValue(b.FindKey("MACHINE\\X"), "v", 4, {2, 0, 0, 0});
-  EXPECT_FALSE(a.SameTree(b));
+  EXPECT_FALSE(a.SameTree(b)) << "data {1, 0, 0, 0} and {2, 0, 0, 0} compare equal\n"
+                              << BothTrees(a, b);
   b.SetValue(b.FindKey("MACHINE\\X"), "v", 3, {1, 0, 0, 0});
-  EXPECT_FALSE(a.SameTree(b));
+  EXPECT_FALSE(a.SameTree(b)) << "value types 4 and 3 compare equal\n"
+                              << BothTrees(a, b);
   b.SetValue(b.FindKey("MACHINE\\X"), "v", 4, {1, 0, 0, 0});
   b.CreateKey("MACHINE\\Y\\Z");
-  EXPECT_FALSE(a.SameTree(b));
+  EXPECT_FALSE(a.SameTree(b)) << "the extra subkey Z under MACHINE\\Y is not noticed\n"
+                              << BothTrees(a, b);
 }
 
 }  // namespace
